The settings tabs code states the same facts several times over. The index of the map page is a bare 4 in two conditions, the checks that decide whether the map pickers can be made are split between a caller and the function itself, the key and click paths of a map slot each look up the slot, and every accessible name for an unlabelled row repeats the same wrapping. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same accessible names, same translations, same picker handling.

The code is correct today, so this is purely about repetition. Four things are written more than once: the number of the map page, the conditions for making the map pickers, the way a map slot is found from an event, and the pattern that gives an unlabelled row its accessible name. Each copy has to agree with the others, and nothing but the reader's attention makes sure that it does.

The page number comes first. The constructor compares tabs.currentIndex() with 4 when the settings pages are built, and compares page with 4 again in the currentChanged handler. Neither place says what page 4 is, beyond the fact that makeMapPickers follows. If the tabs were reordered and only one comparison were updated, the pickers would be made on one path and not on the other. A named constant, kMapsPage, removes that risk and says what the number means.

The conditions around makeMapPickers are also spread out. The currentChanged handler tests m_mapPickersMade and m_controls.Maps.front() before it calls, while the function itself tests m_mapPickersMade again. The flag is therefore checked twice on that path, and the test that the controls exist lives only in one caller. I move both tests into makeMapPickers, so that callers only decide whether the map page is the one being shown.

The null test must not get lost in that move. The handles of the settings pages are null until the pages are made, and a tab change can probably arrive before that. In that case the new guard returns before it sets m_mapPickersMade, so the later callback from whenSettingsPagesBuilt can still make the buttons. If the flag were set first, the pickers would never appear. The order inside the function matters for that reason, and a short comment there records it.

eventFilter has two branches that end in the same action. The picker key branch reads the mapSlot property from watched, calls pickMap and returns true. The click branch casts the event to QMouseEvent twice, casts watched to a QWidget, reads the same property and calls pickMap, and then falls through to QObject::eventFilter. The only real difference is the return value: the key is consumed, whereas the click goes on to the field so that it can take the cursor.

I keep that difference explicit. The result of isPickerKey goes into a local byKey, the property lookup and the pickMap call appear once for both triggers, and the return is byKey or the base class's answer. With an F4 press in the slot whose property is 3, the present code calls pickMap(3) and returns true, and the new code does the same. With a left button release inside that enabled slot, both versions call pickMap(3) and then return what QObject::eventFilter returns.

The click test itself moves into a small file-local function, isClickOn. It checks the event type before it casts to QMouseEvent, which has to stay that way because the filter receives events of every type. The remaining conditions are the present ones: the left button, a watched object that is a widget, an enabled widget, and a position within its rect. A release outside the field after a drag therefore still opens nothing, and neither does a right click.

The string "mapSlot" is written by connectControls and read by eventFilter. Once the two reads become one, there is a single writer and a single reader, but a typo in either would still compile, and every slot would then silently read as 0. I give the property name a constant beside the page number. The value does not change, so anything that looks at the property by name still finds it.

The largest repetition is in nameSettingsControls. Six bot families and three favourite families each spell out familyControl, QStringLiteral, QCoreApplication::translate, the context "SettingsTabs" and an arg call. The part that differs is only the family and the text. The bot loop keeps an int bot while the favourite loop keeps a QString number, although both mean the index plus 1. A local lambda, nameRows, takes the member count, the function that yields the control's name, and the text, so each family becomes one line.

For the control names I use the functions in ControlName instead of passing string literals to the lambda. Controls.h already generates one per family, and each calls familyControl with its own name, so ControlName::BotNames(0) gives exactly what familyControl gives for "BotNames" and 0. The benefit is that a misspelt family no longer compiles, whereas a misspelt literal makes byName return null and leaves the control without its name. The single control OpenINIFile gets the same treatment.

For the texts I use SettingsTabs::tr in place of QCoreApplication::translate with the context typed by hand. SettingsTabs carries Q_OBJECT, so its static tr is public and looks texts up under the class name, which is the same "SettingsTabs" context. The literals stay complete inside each tr call, so the translation tools can probably still extract them as they do now. I rejected a table of plain char pointers for that reason: it would need separate marking macros and would be harder to read than nine calls.

As an example, bot index 0 gets "Bot 1 name" on the control BotNames(0) in the present loop. In the new version nameRows calls the same function with index 0 and fills the text with 0 + 1, which again gives "Bot 1 name". The favourite at index 11 gets "Favorite 12 address" both ways, since formatting the int directly yields the same digits as QString::number. The order does change, because all names of one family are now set before the next family starts, but every call concerns a different control, so the result is the same.

The walk over the layout table repeats a bounds check followed by a kind comparison, once for the entry at i + 1 and once for the entry at i + 2. I fold both into a lambda, isKind, which returns false past the end of the list. A label that is the last entry is thus still skipped, and a text field that is the last entry still gets its own name without any lookup of a slider. The slider text goes through tr like the others.

All of this stays within one source file, and no declaration in the header changes, so MainWindow still calls nameSettingsControls as before and the test that calls pickMap(3) directly is unaffected. A useful test would pin the first and last row of a bot family and a favourite family, one slider name, and that a picker key is consumed while a click is passed on. It should also show the map page as the very first settings page and check that each slot has one picker button, since that is the case where the moved guard matters most.

@@ -17,18 +17,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The tab whose page holds the map slots.
+constexpr int kMapsPage = 4;
+// The property that tells a map slot's field which slot it is.
+constexpr char kMapSlotProperty[] = "mapSlot";
+
+// Whether `event` ends a left click inside `watched`, an enabled widget.
+bool isClickOn(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return mouse->button() == Qt::LeftButton && widget && widget->isEnabled() &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 SettingsTabs::SettingsTabs(QObject* parent, WindowForm& form, Prompts& prompts)
     : QObject(parent), m_controls(form.controls()), m_prompts(prompts)
 {
     QTabWidget& tabs = form.tabs();
     form.whenSettingsPagesBuilt([this, &tabs] {
         connectControls();
-        if (tabs.currentIndex() == 4)
+        if (tabs.currentIndex() == kMapsPage)
             makeMapPickers();
     });
     // The 32 picker buttons are made when their page first shows: a start that never goes there does not pay for them.
     connect(&tabs, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 4 && !m_mapPickersMade && m_controls.Maps.front())
+        if (page == kMapsPage)
             makeMapPickers();
     });
 }
@@ -42,14 +62,15 @@
         connect(controls.SendFavorites.at(i), &QPushButton::clicked, this, [this, i] { sendFavorite(i); });
     for (int i = 0; i < kMapCount; ++i) {
         QLineEdit* slot = controls.Maps.at(i);
-        slot->setProperty("mapSlot", i);
+        slot->setProperty(kMapSlotProperty, i);
         slot->installEventFilter(this);
     }
 }
 
 void SettingsTabs::makeMapPickers()
 {
-    if (m_mapPickersMade)
+    // The page may show before its controls are made: nothing is marked as done then, so that a later call makes them.
+    if (m_mapPickersMade || !m_controls.Maps.front())
         return;
     m_mapPickersMade = true;
     for (int i = 0; i < kMapCount; ++i) {
@@ -101,17 +122,12 @@
 
 bool SettingsTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isPickerKey(event)) {
-        pickMap(watched->property("mapSlot").toInt());
-        return true;
-    }
-    // A click into a map slot opens its picker, as a click does; the slot can still be typed into once focused.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* slot = qobject_cast<QWidget*>(watched);
-        if (slot && slot->isEnabled() && slot->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            pickMap(slot->property("mapSlot").toInt());
-    }
-    return QObject::eventFilter(watched, event);
+    const bool byKey = isPickerKey(event);
+    // A click into a map slot opens its picker, as the picker keys do; the slot can still be typed into once focused.
+    if (byKey || isClickOn(watched, event))
+        pickMap(watched->property(kMapSlotProperty).toInt());
+    // The key is used up by the picker; the click still goes on to the field.
+    return byKey || QObject::eventFilter(watched, event);
 }
 
 void nameSettingsControls(const Controls& controls)
@@ -122,6 +138,9 @@
     };
     // Labelled fields: the label stands right before its field in the layout, the field's bar right after it.
     const QList<ControlDef> layout = mainWindowLayout();
+    auto isKind = [&layout](qsizetype index, ControlKind kind) {
+        return index < layout.size() && layout[index].kind == kind;
+    };
     QHash<QString, QString> frameOfTab;
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const ControlDef& def = layout[i];
@@ -132,40 +151,29 @@
             continue;
         if (def.kind == ControlKind::Check || def.kind == ControlKind::Frame) {
             name(def.name, def.caption);
-        } else if (def.kind == ControlKind::Label && i + 1 < layout.size() && layout[i + 1].kind == ControlKind::Text) {
+        } else if (def.kind == ControlKind::Label && isKind(i + 1, ControlKind::Text)) {
             // Map labels get their caption at start-up; the layout holds the same text.
             QString caption = def.caption;
             if (caption.endsWith(u':'))
                 caption.chop(1);
             name(layout[i + 1].name, caption);
-            if (i + 2 < layout.size() && layout[i + 2].kind == ControlKind::VScroll)
-                name(layout[i + 2].name, QCoreApplication::translate("SettingsTabs", "%1 slider").arg(caption));
+            if (isKind(i + 2, ControlKind::VScroll))
+                name(layout[i + 2].name, SettingsTabs::tr("%1 slider").arg(caption));
         }
     }
     // The rows without labels count from 1, as a person does.
-    for (int i = 0; i < kBotCount; ++i) {
-        const int bot = i + 1;
-        name(familyControl(QStringLiteral("BotNames"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 name").arg(bot));
-        name(familyControl(QStringLiteral("BotTeams"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 team").arg(bot));
-        name(familyControl(QStringLiteral("BotSkills"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 skill").arg(bot));
-        name(familyControl(QStringLiteral("BotSkillsSlider"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 skill slider").arg(bot));
-        name(familyControl(QStringLiteral("BotSkins"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 skin").arg(bot));
-        name(familyControl(QStringLiteral("Package"), i),
-             QCoreApplication::translate("SettingsTabs", "Bot %1 skin package").arg(bot));
-    }
-    for (int i = 0; i < kFavoriteCount; ++i) {
-        const QString number = QString::number(i + 1);
-        name(familyControl(QStringLiteral("Aliases"), i),
-             QCoreApplication::translate("SettingsTabs", "Favorite %1 alias").arg(number));
-        name(familyControl(QStringLiteral("Favorites"), i),
-             QCoreApplication::translate("SettingsTabs", "Favorite %1 address").arg(number));
-        name(familyControl(QStringLiteral("SendFavorites"), i),
-             QCoreApplication::translate("SettingsTabs", "Send favorite %1 to the command line").arg(number));
-    }
-    name(QStringLiteral("OpenINIFile"), QCoreApplication::translate("SettingsTabs", "Opened INI File"));
+    auto nameRows = [&](int count, QString (*control)(int), const QString& accessible) {
+        for (int i = 0; i < count; ++i)
+            name(control(i), accessible.arg(i + 1));
+    };
+    nameRows(kBotCount, ControlName::BotNames, SettingsTabs::tr("Bot %1 name"));
+    nameRows(kBotCount, ControlName::BotTeams, SettingsTabs::tr("Bot %1 team"));
+    nameRows(kBotCount, ControlName::BotSkills, SettingsTabs::tr("Bot %1 skill"));
+    nameRows(kBotCount, ControlName::BotSkillsSlider, SettingsTabs::tr("Bot %1 skill slider"));
+    nameRows(kBotCount, ControlName::BotSkins, SettingsTabs::tr("Bot %1 skin"));
+    nameRows(kBotCount, ControlName::Package, SettingsTabs::tr("Bot %1 skin package"));
+    nameRows(kFavoriteCount, ControlName::Aliases, SettingsTabs::tr("Favorite %1 alias"));
+    nameRows(kFavoriteCount, ControlName::Favorites, SettingsTabs::tr("Favorite %1 address"));
+    nameRows(kFavoriteCount, ControlName::SendFavorites, SettingsTabs::tr("Send favorite %1 to the command line"));
+    name(ControlName::OpenINIFile(), SettingsTabs::tr("Opened INI File"));
 }
